PreviewLayerView promises to count a frame painted twice only once, and to announce a frame with its capture stamp when it first reaches the screen. No test holds it to either when the same frame is painted again. Add that coverage, including a later frame, because wrong announcements would mislead listeners.

PreviewLayerView declares two promises about repeated painting. framesPainted() counts distinct frames, so a frame painted twice counts once, and framePainted(qint64 capturedAtNs) is emitted when a frame reaches the screen for the first time. The tests never connect to framePainted and never force a second paint of one frame. A regression that counted paint events instead of frames, or that sent a wrong stamp, would therefore go unnoticed here.

I write one new test that follows a single view through three steps: a first frame, another paint of that same frame, and then a new frame. The second paint has to happen for certain. Calling update() or repaint() leaves it to the window system whether a paint event really arrives, and the check could then pass without testing anything. QWidget::grab() renders the widget synchronously through its paint event, so I use that and include QPixmap for its return type.

The sink shows one frame in two, so each offerShownFrame(sink) call yields one shown frame. After the first call I expect framesPainted() to be 1 and the spy to hold one signal, whose argument equals capturedAtNs() of the frame the layer holds. After grab() both numbers must still be 1; a view that counted every paint event would reach 2. After the second call both must be 2, and the second signal must carry the stamp of the new frame. This last step matters because a view that announced only its very first frame would satisfy the earlier checks.

Conversion runs on the sink's worker, so the test waits with pumpUntil for the signal before it reads any values. The first wait asks for the count and the signal together, because I infer that both probably change in the same paint event but do not want to depend on their order. The stamps are compared with the layer's current frame rather than with a clock, which keeps timing out of the test. PreviewLayerView itself needs no change.

@@ -6,6 +6,7 @@
 #include "EventLoop.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
     EXPECT_TRUE(sink.layers().isEmpty());
 }
 
+TEST(PreviewLayerView, AFramePaintedAgainIsCountedAndAnnouncedOnce)
+{
+    PreviewSink sink;
+    PreviewLayerView view(sink);
+    view.resize(320, 180);
+    QSignalSpy painted(&view, &PreviewLayerView::framePainted);
+    view.show();
+    offerShownFrame(sink);
+    ASSERT_TRUE(pumpUntil([&] { return view.framesPainted() == 1 && painted.count() == 1; }));
+    EXPECT_EQ(painted.at(0).at(0).toLongLong(), view.layer()->frame()->capturedAtNs());
+
+    view.grab(); // paints the same frame once more
+    EXPECT_EQ(view.framesPainted(), 1);
+    EXPECT_EQ(painted.count(), 1);
+
+    // The next shown frame is a new one, announced with its own stamp.
+    offerShownFrame(sink);
+    ASSERT_TRUE(pumpUntil([&] { return view.framesPainted() == 2 && painted.count() == 2; }));
+    EXPECT_EQ(painted.at(1).at(0).toLongLong(), view.layer()->frame()->capturedAtNs());
+}
+
 TEST(PreviewLayerView, DoubleClickIsForwarded)
 {
     PreviewSink sink;
